When HOME is unset or empty, Lumio takes the user's home folder from the password database, but that lookup gives up too easily. An entry that needs more than 16384 bytes, or a lookup interrupted by a signal, gives "/" although the user has a home folder. An entry whose home field is empty or relative is taken as it stands, so settings depend on the folder Lumio was started from. Entries of up to 1 MiB should be read, interrupted lookups should still find the home, and an empty or relative home field should give "/". Results with HOME set stay the same.

homeFolder returns HOME when it is set and not empty. Otherwise it calls getpwuid_r once, with a std::array of 16384 characters, and returns "/" when the call gives anything but 0 or leaves found null. If an entry is found, its pw_dir is returned without a further look. Both halves of that second path have a gap: the first gives up on lookups that could succeed, and the second accepts values that are not usable as a home.

The first gap comes from treating all nonzero return values alike. getpwuid_r returns ERANGE when the caller's buffer is too small, and that value is an invitation to call again with a larger one. EINTR says only that a signal arrived during the lookup. Neither means that the user has no home. The existing comment admits that an entry too large for the buffer falls back to "/", so this is a known limit rather than an oversight, but it is a cheap one to lift.

The result matters because configHome builds on homeFolder. The settings file is configHome() / "lumio" / "settings.json" and the autostart folder is configHome() / "autostart". With "/" as home, an ordinary user probably cannot write either of them, and Lumio looks as if it forgets its settings. HOME is normally set in a desktop session, so this concerns processes started with a stripped environment, which is exactly when the password database has to be dependable.

The second gap is about pw_dir itself. An entry with an empty home field gives an empty path, and appending ".config" to that gives the relative path ".config". The header promises that /.config is the last resort, so that writing fails rather than landing wherever Lumio was started. An empty or relative pw_dir defeats that promise, so I want it to count as no home at all and reach the same "/" as a missing entry.

I will move the lookup into a helper in the anonymous namespace, passwdHome, which returns std::optional<fs::path>. homeFolder then keeps only the order of preference: HOME, then the passwd home, then "/" through value_or. The optional gives all the reasons for having no usable home one way out, and the fallback is written in a single place. Nothing in the public interface has to change, because the functions that callers use keep their signatures.

For the buffer I start at the same 16384 bytes and double it on ERANGE. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be indeterminate, so the loop would still be needed. Simply enlarging the fixed array would move the limit and put a bigger block on the stack for all users. A std::vector keeps the ordinary case to one allocation and one call, as long as no signal interrupts it.

The growth needs an end, since a faulty lookup service could answer ERANGE for ever. I stop at 1 MiB, which is far beyond any sensible entry. Doubling from 16384 reaches 1048576 after six steps, so at most seven buffer sizes are tried. If the last one still gets ERANGE, the helper returns std::nullopt and the user gets "/", as now. EINTR repeats the call with the same buffer and does not count towards the limit. Any other error code ends the lookup at once.

Take HOME unset and an entry that needs 20000 bytes, with /home/user as its home. The present code gets ERANGE from its only call and returns "/". With the new loop, the 16384-byte call gets ERANGE, the buffer becomes 32768 bytes, the second call succeeds and homeFolder returns /home/user. Now take an ordinary small entry whose home field is empty. At present homeFolder returns an empty path; afterwards is_absolute() is false for that path, the helper returns nothing and homeFolder returns "/".

One detail needs care: pw_dir points into the buffer, so the path must be copied out before the vector goes away. Building the fs::path inside the helper does that. The uid still comes from getuid, and HOME is still returned as it is when not empty, even if it is relative, because the header describes it that way and this work concerns only the password database. The comment about an oversized entry becomes false, so it has to go, and the description at the top should mention the new behaviour.

A test should pin down that with HOME unset or empty configHome stays absolute, and that a HOME value still wins over the password database. The ERANGE, EINTR and empty-field cases depend on what getpwuid_r answers, so an ordinary unit test cannot provoke them on any machine. They would need a substitute getpwuid_r linked into a test, which should check three things: a larger buffer is offered after ERANGE, the attempts stop at 1 MiB, and a relative pw_dir gives "/".

@@ -2,33 +2,60 @@
  * Resolves per-user folders: home from HOME or the password database, configuration from
  * XDG_CONFIG_HOME or ~/.config, and a runtime folder from XDG_RUNTIME_DIR or a private folder
  * under tmp. runtimeFolder tries the environment first and keeps that failure, so it is reported
- * ahead of the fallback's.
+ * ahead of the fallback's. The password database is asked again when a signal interrupts the
+ * lookup or the entry needs a larger buffer, and a home found there counts only when it is
+ * absolute.
  */
 #include "files/XdgFolders.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumio {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Buffer sizes for reading one passwd entry. The first is ample for ordinary entries; the largest
+// ends the search should the lookup keep asking for more.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home folder in the passwd entry of uid. Nothing when the lookup fails, there is no entry,
+// the entry needs more than kLargestEntrySize, or its home is empty or relative.
+std::optional<fs::path> passwdHome(uid_t uid) {
+    std::vector<char> buffer(kFirstEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value; errno is not used for it.
+        const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (code == 0) break;
+        // A signal arrived during the lookup, which says nothing about the entry.
+        if (code == EINTR) continue;
+        // ERANGE means that the entry does not fit; any other error is final.
+        if (code != ERANGE || buffer.size() >= kLargestEntrySize) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    // Copied here, as pw_dir points into buffer.
+    fs::path home = found->pw_dir;
+    // An empty home is relative too; either would depend on where Lumio was started.
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
 fs::path homeFolder() {
     // An empty HOME is treated as unset.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 16384> buffer{};
-    // A lookup failure, including an entry too large for the buffer, or no entry for the uid falls
-    // back to "/".
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return "/";
-    return found->pw_dir;
+    // Without a usable home in the password database either, "/" is the last resort.
+    return passwdHome(::getuid()).value_or("/");
 }
 
 // Done when folder can hold our files.
